The skinned speed button's tests stay mostly on ordinary input. Cover these edge cases: a palette derived from pure black or pure white, a record that stores Color but not ParentColor, the mouse entering a disabled flat button, a glyph that is wholly its transparent colour or has been emptied, a glyph larger than the button, and a strip of five frames. The test for a button without a parent should check the whole image, also with a glyph and caption and when disabled. Regressions there would pass unnoticed today. The program's behaviour must not change.

The tests around these places mostly exercise the middle of the range. The palette table has rows for 0x808080, 0x10F0E8 and clBtnFace, the disabled test reads single pixels of a button at rest, and the test without a parent looks at one corner pixel. A mistake that shows only at an extreme colour, on an unusual glyph or away from that corner would get through. The need is therefore for more cases and sharper checks.

Because only tests change, each expectation has to hold for the program as it stands. I take the expectations from two sources: values that the present checks already fix, and behaviour that the headers state in words. Where neither settles an outcome, I prefer a looser check that is certainly right to a precise one that rests on a guess about the painting code.

I start with the palette, because its table makes the rule easy to read. In the 0x10F0E8 row the high byte 0x10 gives 0x00 in the shadow but 0x20 in the hot shadow. So the tone is clipped at 0x00 first, and the blue tint of 0x20 is added afterwards. Black tests that order in its purest form, since every darker tone of it clips.

For 0x000000 the rule gives a shadow and a dark shadow of 0x000000, a highlight of 0x202020 and a bright highlight of 0x404040. The hot highlight is 0x402020, and both hot shadows are 0x200000. If the tint were added before clipping, the hot shadow would come out as 0x000000, so this row tells the two orders apart. White works from the other end: its highlights all stay at 0xFFFFFF, its shadow is 0xDFDFDF and its hot shadow is 0xFFDFDF.

The record test ends by expecting the derived palette of 0x808080 whichever property comes first. What it leaves open is a record that stores Color and says nothing about ParentColor. The header starts ParentColor as true and says that setting Color keeps it. Such a button should therefore still have the fixed greys after reading, even though a colour has arrived.

Checking only the fixed palette would be too weak here, because a reader that dropped Color altogether would pass as well. So I switch ParentColor off after reading and expect the palette derived from 0x808080. That second step shows that the stored colour was kept and merely had no effect yet. I make this a test of its own, since the existing one is about property order and its name should stay true.

The disabled test paints a flat button and checks its frame pixels, such as 0xBFBFBF on the left and 0x7F7F7F on the inner left line. According to the control header, enter and leave events arrive whatever the enabled state, so a disabled button does hear mouseEnter. The speed button's header says that mouseInControl is true only for a flat, enabled button. I assert that directly, and I also compare the new image with the one already painted.

Comparing whole images is better here than repeating the pixel list, because a hot look would change the gradient as well as the frame. I disable the button first and let the mouse enter afterwards. The opposite order asks whether a hover survives disabling, which is a separate question that I do not want to settle in passing. After mouseLeave the image must again equal the disabled one.

For glyphs, the smallest amount of drawing is none at all. The strip helper takes frame colours, and a frame given as olive has the same colour as its border, so its bottom-left pixel makes the whole frame transparent. Painting it must give exactly the plain face. A drawing path that failed to apply the transparent colour would leave a 16 x 16 olive block on the button, and the image comparison would catch it.

The other way to have nothing to draw is to empty the bitmap after a visible glyph has been set. I do this through glyph().assign(nullptr), which the bitmap header documents as emptying the bitmap. Passing an empty bitmap to setGlyph would also involve the counting of frames, and I would have to guess what count it gives for a picture without a size. Between the two steps I require the red glyph to change the face, so that the final equality means something.

A glyph can also be larger than its button. On an 8 x 8 button the 16 x 16 frame has a coloured square of 12 x 12, which is wider than the button itself. I check the pixels from 2 to 5 in both directions. They are red if the frame is centred and starts at -4, and they would also be red if it were held at 0. The check therefore states only that the middle shows the glyph, and it stays clear of the outer frame lines, whose order of drawing I have not established.

The last glyph case is a strip with too many frames. The header says that setGlyph counts the square images and falls back to 1 beyond 4. I first set a strip of two frames and expect 2, so that the later 1 cannot be just the starting value. Five frames then have to bring the count back to 1, and the full 80 pixels become a single image. On a 96-pixel-wide button that image starts at (96 - 80) / 2 = 8, so the middles of the five squares lie at x 16, 32, 48, 64 and 80. If the strip were cut into frames, at most one of its colours would be found where it is expected. I repeat the check while hovering, because a single image leaves no separate hot frame to pick.

The test without a parent checks only that pixel (0, 0) keeps 0x123456. A face, glyph or caption painted anywhere else would pass it. I keep that check and compare the full image with a freshly filled one. Then I give the button a glyph and a caption, and later disable it, expecting the same untouched image each time. I assume that paint probably returns at once when there is no parent, which makes these states equal. Setting the panel as parent again must change the image, which shows that the button had something to paint all along.

All of this uses what the tests already have: the strip helper, the paint method of the fixture, filledImage, and the record writer. No new include is needed, and whole images are compared with the QImage operators. I put each case next to its ordinary counterpart, so that a failing test name or hex colour leads straight to the behaviour concerned. What remains to be confirmed is that the suite passes in full, since several of these expectations rest on what the headers say.

@@ -99,6 +99,10 @@
         {0x808080, {0x606060, 0xA0A0A0, 0x202020, 0xC0C0C0, 0xC0A0A0, 0x806060, 0x402020}},
         {0x10F0E8, {0x00D0C8, 0x30FFFF, 0x009088, 0x50FFFF, 0x50FFFF, 0x20D0C8, 0x209088}},
         {clBtnFace, {0xA0A0A0, 0xE0E0E0, 0x606060, 0xFFFFFF, 0xFFE0E0, 0xC0A0A0, 0x806060}},
+        // Black and white clip in every channel. A tone clips before the hot tint is added, so
+        // black's shadow is 0x00 throughout while its hot shadow still has 0x20 in the high byte.
+        {0x000000, {0x000000, 0x202020, 0x000000, 0x404040, 0x402020, 0x200000, 0x200000}},
+        {0xFFFFFF, {0xDFDFDF, 0xFFFFFF, 0x9F9F9F, 0xFFFFFF, 0xFFFFFF, 0xFFDFDF, 0xBF9F9F}},
     };
     // std::hex makes a failing colour print in hex.
     for (const Case& c : cases) EXPECT_EQ(SkinPalette::derivedFrom(c.color), c.palette) << std::hex << c.color;
@@ -144,6 +148,25 @@
     }
 }
 
+TEST_F(Wspeedbutton, RecordWithColorAloneKeepsFollowingTheParent)
+{
+    TApplication application;
+    Component window(nullptr);
+    testing::RecordWriter w;
+    w.beginRecord("TWSpeedButton", "B3");
+    w.property("Color").integer(0x808080);
+    w.end().end();
+    TWSpeedButton stored(&window);
+    ByteViewStream stream(w.bytes());
+    readComponentRecord(stream, stored, application.readerEnvironment());
+    // ParentColor keeps its default, so the stored colour does not reach the palette yet.
+    EXPECT_TRUE(stored.parentColor());
+    EXPECT_EQ(stored.palette(), SkinPalette::fixed());
+    // The colour was read all the same: it counts once the button stops following its parent.
+    stored.setParentColor(false);
+    EXPECT_EQ(stored.palette(), SkinPalette::derivedFrom(0x808080));
+}
+
 TEST_F(Wspeedbutton, UpButtonIsShadedInTheParentsColourWithTheFixedFrame)
 {
     const QImage image = paint();
@@ -231,6 +254,13 @@
     EXPECT_EQ(colorAt(image, 0, 5), 0xBFBFBFu);
     EXPECT_EQ(colorAt(image, 23, 5), 0x3F3F3Fu);
     EXPECT_EQ(colorAt(image, 1, 5), 0x7F7F7Fu);
+
+    // The mouse also enters a disabled button, which must not turn hot although it is flat.
+    button.mouseEnter();
+    EXPECT_FALSE(button.mouseInControl());
+    EXPECT_EQ(paint(), image);
+    button.mouseLeave();
+    EXPECT_EQ(paint(), image);
 }
 
 TEST_F(Wspeedbutton, GlyphIsCentredMovesWhenPressedAndLeavesItsTransparentColour)
@@ -251,6 +281,33 @@
     EXPECT_NE(colorAt(image, 6, 6), 0x0000FFu);
     EXPECT_EQ(colorAt(image, 7, 7), 0x0000FFu);
     EXPECT_EQ(colorAt(image, 18, 18), 0x0000FFu);
+}
+
+TEST_F(Wspeedbutton, GlyphWithNothingToDrawLeavesThePlainFace)
+{
+    const QImage plain = paint();
+    // The whole frame has the colour of its bottom-left pixel, so all of it is transparent.
+    button.setGlyph(strip({olive}));
+    EXPECT_EQ(button.numGlyphs(), 1);
+    EXPECT_EQ(paint(), plain);
+
+    // A visible glyph changes the face, and emptying its bitmap brings the plain face back.
+    button.setGlyph(strip({0x0000FF}));
+    EXPECT_NE(paint(), plain);
+    button.glyph().assign(nullptr);
+    EXPECT_TRUE(button.glyph().empty());
+    EXPECT_EQ(paint(), plain);
+}
+
+TEST_F(Wspeedbutton, GlyphLargerThanTheButtonCoversItsMiddle)
+{
+    button.setWidth(8);
+    button.setHeight(8);
+    // The frame's 12 x 12 square is larger than the whole button, so the middle shows only it.
+    button.setGlyph(strip({0x0000FF}));
+    const QImage image = paint();
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 2; x <= 5; ++x) EXPECT_EQ(colorAt(image, x, y), 0x0000FFu) << x << ", " << y;
 }
 
 TEST_F(Wspeedbutton, GlyphFramesByState)
@@ -283,6 +340,29 @@
     EXPECT_EQ(shown(), normal);
     button.setEnabled(false);
     EXPECT_EQ(shown(), disabled);
+}
+
+TEST_F(Wspeedbutton, StripOfFiveFramesIsOneWideGlyph)
+{
+    button.setWidth(96);
+    // The count of an earlier strip must not stay behind.
+    button.setGlyph(strip({0x0000FF, 0x00FF00}));
+    EXPECT_EQ(button.numGlyphs(), 2);
+    const std::initializer_list<std::uint32_t> colors = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF};
+    button.setGlyph(strip(colors));
+    EXPECT_EQ(button.numGlyphs(), 1);
+
+    // The 80 pixels are centred as one image from (96 - 80) / 2 = 8, so the first square has its
+    // middle at x 16. Hovering finds no hot frame to switch to.
+    for (bool hovering : {false, true}) {
+        if (hovering) button.mouseEnter();
+        const QImage image = paint();
+        int x = 16;
+        for (std::uint32_t color : colors) {
+            EXPECT_EQ(colorAt(image, x, 12), color) << x << ", hovering " << hovering;
+            x += 16;
+        }
+    }
 }
 
 TEST_F(Wspeedbutton, CaptionAndGlyphShareTheFaceByLayout)
@@ -333,6 +413,19 @@
     const QImage image = paint();
     // With no parent the prefilled colour survives even at the frame's corner.
     EXPECT_EQ(colorAt(image, 0, 0), 0x123456u);
+    const QImage untouched = testing::filledImage(button.width(), button.height(), 0x123456);
+    EXPECT_EQ(image, untouched);
+
+    // Having a glyph and a caption, or being disabled, makes no difference.
+    button.setGlyph(strip({0x0000FF}));
+    button.setCaption("Up");
+    EXPECT_EQ(paint(), untouched);
+    button.setEnabled(false);
+    EXPECT_EQ(paint(), untouched);
+
+    // Back under a parent the same button paints again.
+    button.setParent(&panel);
+    EXPECT_NE(paint(), untouched);
 }
 
 TEST(MainWindowGlyphs, AreSixteenColourGlyphDataWithADarkYellowCorner)
